When a music player HUD test fails, its output rarely says why. If the node a test wants to click is missing, the mouse silently goes off the canvas, and a later check fails as though the click itself were broken. The layout test dereferences nodes it never checked, so a missing one crashes the test, and most position checks print bare numbers. A failed test should show the frames it went through, with their input, texts, music state and node rectangles. Missing nodes should be named instead of crashing. What the tests accept stays the same.

These tests drive the HUD corner through several UI frames and compare what each frame leaves behind. When a check fails, gtest prints the two values of that one comparison, while the cause usually lies a frame or two earlier: where the mouse was, whether the button went down, which nodes existed. Almost none of that reaches the output today, so whoever reads a failure has to rebuild the sequence by hand.

The clearest case is centre. It looks up a node by key and returns the middle of its last-frame rectangle, but for an unknown key it returns vec2{-100, -100} without a word. That point is off the canvas, so the press and release that follow touch nothing. The test then goes on and may fail on a check about the player's choice or the labels, which points at the click handling when the real fault is a key that no longer matches.

The layout test has a harsher version of the same problem. It asserts that the root and the minimap exist, but then reads controls->pos, node(STATUS)->pos and node(TOGGLE)->pos without any check, and after the minimap goes away it reads node(CONTROLS)->pos in the same way. If one of those nodes is missing, the process dies on a null pointer. gtest then reports neither the missing key nor the results of the tests that would have run afterwards.

The rect helper was written for this purpose, but it is used in only one message and cannot help when a node is missing, because it takes a Rect pointer and dereferences it. I want it to take the key instead and look the node up itself. For a live node it gives the same text as now, and for a missing one it gives the key followed by "not declared". That fits the toolkit, where ui_end_frame frees every node that was not declared in the frame, so a failed lookup after a frame means exactly that.

For the sequence of frames, I considered streaming a description into every hud_frame comparison. That would repeat the same suffix on many lines, and the next check somebody writes would probably lack it. A record kept by the fixture covers every check in every test of the class, because each frame already goes through hud_frame. The fixture object is created anew for each test, so the record starts empty and the frame numbers start at 1 every time.

Each entry holds the frame's number, the mouse position, whether the left button was pressed or released, the texts drawn, content_loaded and music_paused as they stand after the frame, and one line per corner node from rect. Those are the inputs and outputs these tests reason about. I build the entry right after the texts are collected, so it describes the same frame the caller is about to compare. Recording text rather than Rect pointers matters here, since a later frame may free the nodes.

The record is shown from TearDown, and only when HasFailure is already true. I use ADD_FAILURE rather than printing to standard output, because the text then travels with the other failure messages into whatever report gtest writes. It cannot turn a passing test into a failing one, as the condition requires an earlier failure. It comes before the port and audio_state are reset, although the order would not matter for text that has already been built. A passing test prints nothing extra.

Take the test without content, and suppose the status node's key no longer equals STATUS while its label is still "Music unavailable". Today centre(STATUS) yields -100,-100, the two frames of the click happen off the canvas, and if any check then fails, the output shows only that check's values. With the record, the same run contains "no node music-player-status-music-player-controls-top-right-hud to aim at", followed by "frame 2: mouse -100,-100, left pressed, drew 'Music unavailable'". The wrong aim can be read directly.

For the layout test, suppose the controls container is missing. Today controls is null, and the comparison with minimap->pos.x dereferences it, so the run ends there. With the new lines, the loop over the corner's five keys stops the test at ASSERT_NE with "music-player-controls-top-right-hud is not in the corner", and TearDown then adds the frame's entry, where the same key appears as "not declared". The other tests still run.

I keep centre's off-canvas fallback and do not make a missing node a failure in itself. For the toggle that would probably be harmless, but for the status line without content it would be a new requirement that no present check states, and whether it holds still has to be confirmed against the HUD code. This work is about explaining failures, so a note in the record is the right strength. The new ASSERT_NE checks are different: each one covers a pointer that the test already dereferences, so they demand nothing that a passing run does not already meet.

The remaining messages follow the same idea. The position checks gain the rectangles they compare, because "800 versus 790" says little without knowing whether the position or the width moved. The check that the toggle is absent prints the rectangle of the toggle that should not be there, and the last music_paused check in the content-free test says what it stands for. gtest evaluates the streamed parts only when the check fails, so the extra lookups cost nothing otherwise, and none of them runs on a null node now that rect handles that case.

No expected value changes: the 800-pixel edge, the centring across the row, the status above the toggle and the text lists are compared exactly as before. No new include is needed either, since tprint, the node lookup and the gtest macros are already in use here. I see no need for a separate test of the record itself. It is plain string building, and what matters is that it stays silent while the checks pass, which the HasFailure condition ensures.

@@ -25,8 +25,16 @@
 Sprite test_minimap;
 const Sprite* minimap_sprite() { return &test_minimap; }
 
-std::string rect(const Rect* node) {
-  return tprint("% % %x%", node->key, tprint("%,%", node->pos.x, node->pos.y), node->size.x, node->size.y);
+constexpr std::string_view CORNER = "top-right-hud";
+// Every node the corner can hold, the root first.
+constexpr std::string_view CORNER_NODES[] = {CORNER, CONTROLS, STATUS, TOGGLE, MINIMAP};
+
+// The node's key, position and size for a failure's message, or that the last frame did not
+// declare it.
+std::string rect(std::string_view key) {
+  const Rect* found = node(key);
+  if (!found) return tprint("% not declared", key);
+  return tprint("% %,% %x%", key, found->pos.x, found->pos.y, found->size.x, found->size.y);
 }
 
 class Music_Player : public UI_Draw_Test {
@@ -37,6 +45,10 @@
     top_right_hud_port() = {};
   }
   void TearDown() override {
+    // Decides nothing: the test has failed already, and this shows the frames that led there.
+    if (HasFailure() && !trail_.empty()) {
+      ADD_FAILURE() << "the failed test's frames:" << trail_;
+    }
     top_right_hud_port() = {};
     audio_state = Audio_State{};
     UI_Draw_Test::TearDown();
@@ -54,12 +66,35 @@
     for (const RenderCommand& c : draw()) {
       if (c.kind == static_cast<u8>(RenderCommandKind::GpuText)) texts.emplace_back(c.gpu_text.text);
     }
+    note_frame(mouse, press_left, release_left, texts);
     return texts;
   }
+  // The middle of the node; without the node a point off the canvas, which the trail notes, as
+  // a click there reaches nothing.
   vec2 centre(std::string_view key) {
     const Rect* found = node(key);
-    return found ? found->last_frame_pos + found->last_frame_size * 0.5f : vec2{-100, -100};
+    if (!found) {
+      trail_ += tprint("\nno node % to aim at", key);
+      return {-100, -100};
+    }
+    return found->last_frame_pos + found->last_frame_size * 0.5f;
   }
+
+ private:
+  // Adds a frame to the trail: its input, the texts it drew, the music's state after it and
+  // where the corner's nodes lie.
+  void note_frame(vec2 mouse, bool press_left, bool release_left, const Lines& texts) {
+    trail_ += tprint("\nframe %: mouse %,%", ++frames_, mouse.x, mouse.y);
+    if (press_left) trail_ += ", left pressed";
+    if (release_left) trail_ += ", left released";
+    trail_ += ", drew";
+    for (const std::string& text : texts) trail_ += tprint(" '%'", text);
+    trail_ += tprint("; content_loaded %, music_paused %", audio_state.content_loaded, audio_state.music_paused);
+    for (std::string_view key : CORNER_NODES) trail_ += "\n  " + rect(key);
+  }
+
+  std::string trail_;  // the test's frames so far, shown when it fails
+  s32 frames_ = 0;
 };
 
 constexpr vec2 AWAY{100, 500};
@@ -91,11 +126,11 @@
 TEST_F(Music_Player, WithoutContentOnlyTheUnavailableStatusShows) {
   audio_state.music_paused = true;
   EXPECT_EQ(hud_frame(AWAY), (Lines{"Music unavailable"}));
-  EXPECT_EQ(node(TOGGLE), nullptr);
+  EXPECT_EQ(node(TOGGLE), nullptr) << rect(TOGGLE);
   const vec2 status = centre(STATUS);
   hud_frame(status, true);
-  EXPECT_EQ(hud_frame(status, false, true), (Lines{"Music unavailable"}));
-  EXPECT_TRUE(audio_state.music_paused);
+  EXPECT_EQ(hud_frame(status, false, true), (Lines{"Music unavailable"})) << "after a click on " << rect(STATUS);
+  EXPECT_TRUE(audio_state.music_paused) << "a click on the status leaves the choice alone";
 }
 
 // The root hangs from the canvas's top-right corner (800 wide); its controls stack top to bottom
@@ -111,26 +146,30 @@
 
   top_right_hud_port().minimap_sprite = minimap_sprite;
   hud_frame(AWAY);
-  const Rect* root = node("top-right-hud");
-  ASSERT_NE(root, nullptr);
-  ASSERT_NE(node(MINIMAP), nullptr);
-  EXPECT_EQ(root->pos.y, 0);
-  EXPECT_EQ(root->pos.x + root->size.x, 800);
+  for (std::string_view key : CORNER_NODES) {
+    ASSERT_NE(node(key), nullptr) << key << " is not in the corner";
+  }
+  const Rect* root = node(CORNER);
   const Rect* controls = node(CONTROLS);
   const Rect* minimap = node(MINIMAP);
-  EXPECT_LE(controls->pos.x + controls->size.x, minimap->pos.x) << rect(controls) << " | " << rect(minimap);
-  EXPECT_EQ(minimap->pos.x + minimap->size.x, 800);
+  EXPECT_EQ(root->pos.y, 0) << rect(CORNER);
+  EXPECT_EQ(root->pos.x + root->size.x, 800) << rect(CORNER);
+  EXPECT_LE(controls->pos.x + controls->size.x, minimap->pos.x) << rect(CONTROLS) << " | " << rect(MINIMAP);
+  EXPECT_EQ(minimap->pos.x + minimap->size.x, 800) << rect(MINIMAP);
   EXPECT_EQ(controls->pos.y + controls->size.y * 0.5f, minimap->pos.y + minimap->size.y * 0.5f)
-      << "centred across the row";
-  EXPECT_LT(node(STATUS)->pos.y, node(TOGGLE)->pos.y) << "status above the toggle";
+      << "centred across the row: " << rect(CONTROLS) << " | " << rect(MINIMAP);
+  EXPECT_LT(node(STATUS)->pos.y, node(TOGGLE)->pos.y)
+      << "status above the toggle: " << rect(STATUS) << " | " << rect(TOGGLE);
   EXPECT_EQ(ui_style_anchor, UIAnchor::NONE);
   EXPECT_EQ(ui_style_offaxis_layout, UIOffAxisLayout::NONE);
   EXPECT_EQ(ui_style_colours.hover.x, UIColourScheme{}.hover.x) << "the default hover tint";
 
   top_right_hud_port().minimap_sprite = nullptr;
   hud_frame(AWAY);
-  EXPECT_EQ(node(MINIMAP), nullptr);
-  EXPECT_EQ(node(CONTROLS)->pos.x + node(CONTROLS)->size.x, 800);
+  EXPECT_EQ(node(MINIMAP), nullptr) << "no sprite, no minimap: " << rect(MINIMAP);
+  const Rect* alone = node(CONTROLS);
+  ASSERT_NE(alone, nullptr) << "the controls stay without the minimap";
+  EXPECT_EQ(alone->pos.x + alone->size.x, 800) << rect(CONTROLS);
 }
 
 }  // namespace music_player_test
